The preview goes on drawing from the copy as it was when it was opened. If the repaired copy is written again at the same path while it is open, later pages come either from the old file or from a mix of old structure and new bytes, and nothing tells the user so. A page requested after the file has changed should show the file's current contents, with the same password still applied. If the new contents cannot be opened, the request should get the usual null image, and a later request should try again. A copy that has merely been deleted should keep rendering as it does today.

`PageRenderer::open` builds a `CopyFileDevice` on the path and a `QPdfDocument` on that device, and `render` then draws from whatever `document` holds. The guard at the top of `render` checks that a document exists, that the page number is in range and that the box is not empty. It does not ask whether the file behind the document is still the one that was opened.

This matters because the files are repaired copies, and a repair can be run again to the same path. What goes wrong then depends on how the file is written. If a new file is renamed over the old one, on Linux the open stream keeps reading the old file, so the preview shows pages that no longer exist at that path. If the file is rewritten in place, the document keeps the structure it has already parsed while later reads return new bytes. The result can be a wrong or half-empty page that looks like a fault in the repair.

The stored length goes stale too. The `CopyFileDevice` constructor asks for the file's length, and `size()` returns the stored `file_size`. If a copy of 1000 bytes with 3 pages is rewritten as 1400 bytes with 5 pages, `size()` still says 1000. A fresh device is therefore needed, and a fresh document with it, because refreshing the length alone would leave the old parsed structure in use.

The device is the natural place to notice the change, since it is the object tied to the path. I let it keep the path and a small stamp of length and last write time, and `changed_on_disk` compares that stamp with the file's present state. Either value differing counts as a change. In the example the lengths 1000 and 1400 already settle it; for a rewrite to the same length, the write time decides.

The stamp has to be taken before the stream opens. If something writes between the two steps, the stamp is then older than the contents, and the next request reopens once more than it strictly needs to. In the opposite order, the stamp could describe newer contents than those the stream opened, and the change would be missed. Members are initialised in declaration order, so `opened_as` has to be declared ahead of `stream`.

A file that is gone must not count as changed. Today an open copy can still be drawn after its path disappears, at least on Linux, and that is useful behaviour I don't want to lose. So `stamp_of` gives an empty result when there is no regular file at the path or when it cannot be examined, and `changed_on_disk` answers true only when both stamps exist and differ. The regular-file check also keeps the renderer from trying to open a directory or a pipe that has taken the copy's place. If no stamp could be taken at the start, the device still opens under the same conditions as before and simply never reports a change.

The check belongs in `render`, ahead of the existing guard, because the guard compares `page` with `document->pageCount()`. In the example, page 4 (counted from 0) gets a null image today because 4 is not below 3. With the file reopened first, the count is 5 and the page is drawn. If a copy of 5 pages shrinks to 3, a request for page 4 passes the guard today and is drawn from the stale document; after the reopen it fails the guard and gets the null image, which is the right answer for a page that no longer exists.

A file watcher would be the other obvious route, but it fits badly here. Qt's watcher takes a `QString` path, and the device reads through `std::filesystem` paths. A watcher would also reopen a copy for pages that nobody asks for. Comparing stamps costs a few file status queries per rendered page, which is small beside drawing it.

Reopening needs the password again, and the renderer does not have to store it separately: `document->password()` returns the one that was set when the copy was opened. An unencrypted copy has an empty password, and the loading code skips `setPassword` for that, just as `open` does today. Since `open` and the reopening path need the same steps of creating the document, setting the password and loading it, I put them in `load_document`, which returns the document whatever its status. `open` can then go on to its check for `Ready` exactly as it does now.

The replacement is loaded beside the old pair and takes over only once its status is `Ready`. If the writer is still busy, or the new file needs a different password, `reopen` returns nothing and the request is answered with a null image. The old document and device stay in place, and because the old stamp still differs from the file, the next request tries again. Closing the old pair first would leave the renderer with no document, and later requests would fail even once the file was complete.

I also considered drawing from the old document when the new contents fail to load. For a file rewritten in place, that is exactly the mixture of old structure and new bytes I want to avoid, and the renderer cannot tell that case from a rename. A null image already means that the page could not be rendered, so the window needs no new state.

Destruction order needs care, because a document must be freed before the device it reads from. The comment on the destructor says that `close` takes care of this for the renderer's own members, so I call `close` before moving the new pair in. The temporary `OpenCopy` declares `file` before `document`; members are destroyed in reverse order, so a failed load also frees the document first. Moving the two `unique_ptr`s does not move the objects, so the document's pointer to its device stays valid.

The signals keep their contract. Each render request still gets one `rendered` with its own tag, and I do not emit a second `opened` after a reopen, because the window matches answers to requests by tag and would get one it never asked for. The page count it shows therefore still comes from its last `open`. If the window keeps pictures of pages it has already drawn, those probably stay until it requests them again; that is its own decision and worth checking separately.

A test should open a generated PDF, replace it with one of different proportions and page count, and check that the next `rendered` image has the new page's shape and that a page present only in the new file is drawn. It should also overwrite the copy with garbage and expect a null image, then write a valid file and expect a picture without another `open`. On Linux, deleting the copy should still leave its pages renderable, and an encrypted copy replaced by another with the same password should draw. Where two files have equal length, the test should set the write time explicitly, because two quick writes can fall within the file system's time resolution.

@@ -1,7 +1,8 @@
 /*
  * Feeds a PDF file to Qt's PDF module and sends its pages back as images. open puts a
  * CopyFileDevice on the file and a QPdfDocument on that device; render then draws from the
- * document until close or the next open. Both answer with one signal on every path, failures
+ * document until close or the next open. When the file has changed on disk in between, render
+ * first puts a new device and document on it. Both answer with one signal on every path, failures
  * included. RenderThread owns the thread and ends the renderer's life on it.
  */
 #include "page_renderer.h"
@@ -13,7 +14,9 @@
 #include <QPdfDocumentRenderOptions>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nelvo {
 
@@ -24,7 +27,10 @@
 // module reads only what the pages shown need.
 class CopyFileDevice : public QIODevice {
 public:
-    explicit CopyFileDevice(const fs::path& path) : stream(path, std::ios::binary) {
+    // The stamp is taken before the stream opens: a write between the two then shows as a change
+    // later, where the other order would miss it.
+    explicit CopyFileDevice(const fs::path& path)
+        : copy_path(path), opened_as(stamp_of(path)), stream(path, std::ios::binary) {
         std::error_code error;
         const std::uintmax_t length = fs::file_size(path, error);
         if (stream && !error) {
@@ -38,6 +44,15 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return file_size; }
 
+    const fs::path& location() const { return copy_path; }
+    // Whether the path now holds another file, or other contents, than when this device was made.
+    // A file that is gone does not count: the open stream goes on serving its pages.
+    bool changed_on_disk() const {
+        const std::optional<Stamp> now = stamp_of(copy_path);
+        return opened_as && now &&
+               (now->length != opened_as->length || now->written != opened_as->written);
+    }
+
 protected:
     qint64 readData(char* data, qint64 max_size) override {
         // A read that ran into the end leaves the stream's fail state set, and the next seekg
@@ -51,9 +66,58 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // What tells one state of the file from another without reading it.
+    struct Stamp {
+        std::uintmax_t length;
+        fs::file_time_type written;
+    };
+
+    // Empty when there is no regular file at the path, or when it cannot be examined.
+    static std::optional<Stamp> stamp_of(const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return std::nullopt;
+        const std::uintmax_t length = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error) return std::nullopt;
+        return Stamp{length, written};
+    }
+
+    // Declared before stream, so that the stamp is taken before the stream opens.
+    fs::path copy_path;
+    std::optional<Stamp> opened_as;
     std::ifstream stream;
     qint64 file_size = 0;
 };
+
+namespace {
+
+// The document for what `file` holds, ready or not: the caller looks at its status.
+std::unique_ptr<QPdfDocument> load_document(CopyFileDevice& file, const QString& password) {
+    auto document = std::make_unique<QPdfDocument>();
+    if (!password.isEmpty()) document->setPassword(password);
+    document->load(&file);
+    return document;
+}
+
+// A document and the device it reads from. The document is declared last, so it is freed first.
+struct OpenCopy {
+    std::unique_ptr<CopyFileDevice> file;
+    std::unique_ptr<QPdfDocument> document;
+};
+
+// Opens what is now at the path of `old`, which stays as it is. Empty when that cannot be read
+// or does not open with `password`.
+std::optional<OpenCopy> reopen(const CopyFileDevice& old, const QString& password) {
+    OpenCopy copy;
+    copy.file = std::make_unique<CopyFileDevice>(old.location());
+    if (!copy.file->isOpen()) return std::nullopt;
+    copy.document = load_document(*copy.file, password);
+    if (copy.document->status() != QPdfDocument::Status::Ready) return std::nullopt;
+    return copy;
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer() { qRegisterMetaType<nelvo::CopyOpened>(); }
 
@@ -74,9 +138,7 @@
         emit opened(tag, CopyOpened::unreadable, 0);
         return;
     }
-    document = std::make_unique<QPdfDocument>();
-    if (!password.isEmpty()) document->setPassword(password);
-    document->load(file.get());
+    document = load_document(*file, password);
     if (document->status() == QPdfDocument::Status::Ready) {
         emit opened(tag, CopyOpened::ready, document->pageCount());
         return;
@@ -93,6 +155,19 @@
 }
 
 void PageRenderer::render(quint64 tag, int page, QSize box) {
+    // Before the page number is checked, since the new contents may have another page count.
+    if (document && file->changed_on_disk()) {
+        std::optional<OpenCopy> current = reopen(*file, document->password());
+        if (!current) {
+            // Perhaps still being written. The old device stays, and with it the old stamp, so
+            // the next request tries again.
+            emit rendered(tag, page, QImage());
+            return;
+        }
+        close();
+        file = std::move(current->file);
+        document = std::move(current->document);
+    }
     if (!document || page < 0 || page >= document->pageCount() || box.isEmpty()) {
         emit rendered(tag, page, QImage());
         return;
